The rule for where a reactor is linked to its notifier (on the list when registered, on the idle chain when weak and unregistered, otherwise nowhere) is spelled out separately in `isRegisteredNotifieeIs`, `isWeakReferenceIs`, `join` and `leave`. A maintainer who changes the rule has to find and adjust each copy, and a missed copy leaves a reactor on the wrong chain. Please have `join` and `leave` be the one statement of the rule in this class, with the comments to match. Registration, weak references, notifier changes, reference counts and the order of registered reactors must come out as they do today.

A reactor with a notifier is in one of three places. If `registered_` is set it is on the notifier's list, if only `weak_` is set it is on the idle chain, and if neither is set it is linked to nothing. `join` and `leave` already express exactly that with two conditions each, and `notifierEntityIs` relies on them.

The other two functions that move a reactor do not use them. `isRegisteredNotifieeIs` writes out both directions by hand: `idleWeakDel` then `reactorIs` when registering, `reactorDel` then `idleWeakIs` when unregistering, each with its own test of `weak_`. `isWeakReferenceIs` has a third version, which picks `idleWeakIs` or `idleWeakDel` for an unregistered reactor. Nothing is wrong in the results; the weakness is that one rule has several spellings that must agree.

All three functions do the same thing underneath: leave the place that the old values describe, change one value, and join the place that the new values describe. So I write the two hand-made versions in that form. In `isRegisteredNotifieeIs` the assignment to `registered_` moves between `leave` and `join`, because `leave` reads the flag to find out where the reactor is. If the flag changed first, `leave` would look on the wrong chain.

Take a weak, unregistered reactor with a notifier and call `isRegisteredNotifieeIs(true)`. The present lines set the flag, call `idleWeakDel`, then `reactorIs`. In the new form `leave` finds `registered_` false and `weak_` true and calls `idleWeakDel`, the flag becomes true, and `join` calls `reactorIs`. The calls and their order are the same. For a strong reactor `leave` does nothing in this direction, and only `reactorIs` is called, again as now.

`isWeakReferenceIs` needs one more condition. A registered reactor stays on the list whether it is weak or strong, and today the function does not touch its link. An unconditional `leave` and `join` would take it off the list and put it back, which could change its position, and reactors are called in list order. I therefore keep the test for an unregistered reactor with a notifier, name it `isIdle`, and evaluate it once before the change.

For a strong, unregistered reactor with a notifier, `isWeakReferenceIs(true)` now calls `idleWeakIs`, sets `weak_`, and then calls `referenceDec`. In the new form `leave` does nothing, `weak_` becomes true, `join` calls `idleWeakIs`, and `referenceDec` still comes last. That position matters, since the decrement may delete the notifier, and the increment for the opposite direction likewise stays ahead of any link change.

There is one difference in timing to consider. `reactorDel` now runs while `registered_` is still true, and `idleWeakIs` runs when `weak_` is already true. Both situations already occur today, because `notifierEntityIs` calls `leave` and `join` with the flags in just those states. I expect neither entity function to depend on the earlier order, but their bodies should be checked for anything that calls back into the reactor and reads the flags.

Without a notifier, both functions still change only their flag, and the reactor is linked later, when `notifierEntityIs` calls `join`. The early return for an unchanged value stays too, so a repeated call still does nothing. I considered a helper that takes the change as a callable and wraps it in `leave` and `join`, but it would need access to private members and thus a declaration elsewhere, and it would hide the reference counting that has to surround the move. The repeated null test is a small price for keeping the sequence readable.

The comments should follow the code. The explanation of why a weak reactor stays linked, and the remark that list and idle chain share one link, apply to every move, so they belong in `join`, with a short note in `leave` about running before the values change. In `notifierEntityIs` the reason for `wasWeak` is given twice, once above the line and once behind it, and one of them is enough. The statements of that function stay as they are.

Tests should pin down the transitions through the public functions. A weak reactor that is registered and unregistered again must still lose its notifier when the entity goes, which shows that it returned to the idle chain. Changing `isWeakReferenceIs` on the first of two registered reactors must not alter the order in which they are called. Making an unregistered reactor weak and then strong again should leave the notifier's `references()` at its starting value, provided somebody else holds the notifier meanwhile.

@@ -38,21 +38,12 @@
 void PtrInterface::NotifieeConst::isRegisteredNotifieeIs(bool registered) const {
    if (registered_ == registered)
       return;
+   // With no notifier only the flag changes; `join` links the reactor when it is given one.
+   if (notifier_ != nullptr)
+      leave(*notifier_);
    registered_ = registered;
-   // With no notifier only the flag changes; `join` links the reactor when it is given one.
-   if (notifier_ == nullptr)
-      return;
-   if (registered) {
-      // A weak reactor moves from the idle chain to the list, and unregistering moves it back. So
-      // while it has a notifier, a weak reactor stays linked to it.
-      if (weak_)
-         notifier_->idleWeakDel(*this);
-      notifier_->reactorIs(*this);
-   } else {
-      notifier_->reactorDel(*this);
-      if (weak_)
-         notifier_->idleWeakIs(*this);
-   }
+   if (notifier_ != nullptr)
+      join(*notifier_);
 }
 
 void PtrInterface::NotifieeConst::leaveList() const {
@@ -61,8 +52,13 @@
 }
 
 void PtrInterface::NotifieeConst::join(Entity const& notifier) const {
-   // A strong reactor that is not registered is linked to nothing; only its count holds the
-   // notifier.
+   // `join` and `leave` state where a reactor is linked. A registered one is on the notifier's
+   // list. A weak one that is not registered is on the idle chain, so while it has a notifier, a
+   // weak reactor stays linked to it. A strong reactor that is not registered is linked to
+   // nothing; only its count holds the notifier.
+   //
+   // The list and the idle chain use the same link of the reactor. A change of place is therefore
+   // always `leave` under the old values, then the change, then `join` under the new ones.
    if (registered_)
       notifier.reactorIs(*this);
    else if (weak_)
@@ -70,6 +66,8 @@
 }
 
 void PtrInterface::NotifieeConst::leave(Entity const& notifier) const {
+   // The counterpart of `join`. It finds the reactor by `registered_` and `weak_`, so it has to run
+   // before either of them changes.
    if (registered_)
       notifier.reactorDel(*this);
    else if (weak_)
@@ -84,13 +82,14 @@
    // weak, the count goes down last, because that may delete the notifier.
    if (notifier != nullptr && !weak)
       notifier->referenceInc();
-   if (notifier != nullptr && !registered_) {
-      if (weak)
-         notifier->idleWeakIs(*this);
-      else
-         notifier->idleWeakDel(*this);
-   }
+   // A registered reactor is on the list, weak or not, and keeps its position there. Only one that
+   // is not registered changes its place.
+   bool const isIdle = notifier != nullptr && !registered_;
+   if (isIdle)
+      leave(*notifier);
    weak_ = weak;
+   if (isIdle)
+      join(*notifier);
    if (notifier != nullptr && weak)
       notifier->referenceDec(); // may be the last one: nothing of this reactor is touched after it
 }
@@ -101,13 +100,12 @@
       return;
    // Keeps the old value: leaving `before` may run code that changes `weak_`, and the old count
    // must still be handed back correctly.
-   bool const wasWeak = weak_; // code that runs when the old notifier goes may change it
+   bool const wasWeak = weak_;
    // The new notifier's count goes up first and the old one's goes down last, because that
    // decrement may destroy `before`.
    if (notifier != nullptr && !wasWeak)
       notifier->referenceInc();
-   // The same link serves a notifier's list and its chain of idle weak reactors: the reactor leaves the old notifier
-   // before it joins the new one.
+   // The reactor leaves the old notifier before it joins the new one: see `join`.
    if (before != nullptr)
       leave(*before);
    notifier_ = notifier;
